The update tests never set two of the firmware backup options: `firmwareBackupFolder`, which says where the copies go, and `firmwareBackupsKept`, which says how many copies of an instrument stay. An update that ignores either one passes today, although the first would hide the copy from the person who needs it and the second would fill the disk or delete the wrong copy. Please cover both over USB with complete updates. A named folder receives the copy and the usual folder gets none. With older copies present, just the newest remain, including the new one, and another instrument's copy is left alone.

`MakeEngine` fills an `UpdateOptions` and decides only whether a firmware copy is taken: `firmwareBackupBluetooth` follows `Copy::Asked`, and `firmwareBackupUsb` is switched off for `Copy::Refused`. It sets neither `firmwareBackupFolder` nor `firmwareBackupsKept`. Every run of `TheReplacedFirmwareIsKeptAndWrittenBack` therefore uses the default folder and the default count, and an engine that dropped either value would go unnoticed.

The helper `Folder()` has the same limit, because it always returns `firmware-backups` under the temporary directory. The check after the update asks `FirmwareBackupsOf(Folder(), kSerial)` for exactly one copy. That suits a first update in an empty folder, but it says nothing about what happens to copies that are already there.

`PruneFirmwareBackups` does have a direct test: five copies of "H5" are written, the function is called with 3, and three remain. This shows that the function works when it is called. It does not show that an update calls it, that it passes on the number from its options, or that it counts the copy it has just written. Those are the points where a wiring mistake would sit.

I add both as further rows of `kCases`, with two defaulted members at the end of `Case`. `chosenFolder` says that the update is told a folder, and `kept` gives the number of copies to keep, with 0 meaning that the update is not told one. The existing rows then need no change and keep their meaning. Another `Copy` value would be the obvious alternative, but that enum describes whether a copy is taken or blocked, while a folder and a count are independent of that.

`Folder()` becomes the place where the copies are expected for the current row. It returns `chosen-copies` for a chosen folder and otherwise the path it returns today, which gets its own name, `BesideSettingsBackups()`. `MakeEngine` passes `Folder()` on only when `chosenFolder` is set. An unset option thus still exercises the engine's own default instead of a path that the test happens to repeat.

For the row `ChosenFolder`, the test reads the copy from `chosen-copies` and runs all the existing checks on release, serial number, device code, covered end and checksum. It also requires that `firmware-backups` holds no copy of this serial number. Without that second check, an engine that wrote to both places would pass. If the engine ignored the option, `FirmwareBackupsOf` would find 0 copies in the chosen folder and the size assertion would fail.

The row `OldestGiveWay` uses `kept` = 2. Before the update, the test writes three copies for `kSerial`, dated one, two and three days back, and one for H59999 dated four days back. After the update there should be two copies for `kSerial`: the new one and yesterday's. The present assertion, `ASSERT_EQ(1, copies.size())`, would be wrong for that row, so it now expects `c.kept` when that is set and still 1 otherwise.

The count alone is not enough, since two remaining copies could also be the two oldest. The test therefore keeps the path of each older copy, newest first, and checks it with `QFile::exists`. Index 0 must exist, because 0 is less than `c.kept - 1`, which is 1, and indexes 1 and 2 must be gone. The existing comparison of `copies.front().path` with `LastRecord().firmwareBackup` already pins the new copy as the newest. The H59999 copy is the oldest of all, so pruning that ignored the serial number would remove it first.

The dates have to be relative to the present. The direct pruning test can use a fixed instant in 2026 because it writes all its copies itself. Here the engine dates its own copy, probably from the system's date, so a fixed date could turn out to be later than the new copy and reverse the order. Whole days back from `QDateTime::currentDateTimeUtc()` leave ample distance, whatever precision the record stores.

The older copies need an existing folder before the update runs. The engine's public `FirmwareBackupFolder()` is documented to return an empty text when the folder cannot be created, so asking it should create the folder. I therefore write the copies after `MakeEngine(false)`, and I assert both that the folder is named and that the lookup finds every older copy. If that set-up went wrong, the test would stop there and not blame the pruning.

The code that writes a small valid copy already exists as the lambda `write` in the direct pruning test. Repeating the image and the record in the fixture test would give two versions to keep in step, so I move it to a function, `WriteCopyOf`, which takes the folder, the serial number and the time and returns the path. The bytes, the release, the covered range and the end 0xC001 stay as they are. The function returns a value, so its check is an `EXPECT_TRUE`. It still fails the test, and the assertion in the lambda left only the lambda anyway.

Both new rows leave `rollsBack` false. Writing a copy back takes a file path, and its result does not depend on how many other copies lie beside it, so a second programming run would add time and prove little. Both run over USB, where a copy is taken by default; Bluetooth runs are long, as the comment in `Case` says. What still has to be confirmed by running the tests is that the engine prunes before `Run()` returns, which the meaning of `firmwareBackupsKept` strongly suggests. The comment at the top of the tests also gains the two behaviours, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The firmware backup of an update and the rollback that writes it back,
 // against the virtual Chromatik V: the copy of the whole application area is
 // taken before the first erase (over USB always, over Bluetooth when asked
-// for), carries a valid checksum and its instrument's record, and brings the
+// for), goes beside the settings backups or into the folder the update is told,
+// where only the newest copies of its instrument are kept, carries a valid
+// checksum and its instrument's record, and brings the
 // instrument back to exactly its previous flash, with its settings, also after
 // a longer firmware; another instrument's copy is refused unless confirmed; a
 // copy that cannot be written stops the update before anything is erased.
@@ -46,6 +48,8 @@
     bool copied;     // a backup is expected
     bool rollsBack;  // and then written back (over USB: Bluetooth runs are long)
     bool longerImage = false;  // the update writes the catalog's whole image, longer than the firmware it replaces
+    bool chosenFolder = false;  // the update is told where the copies go
+    int kept = 0;  // how many copies of the instrument the update is told to keep (0: not told)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +61,29 @@
     {"BluetoothWhenAsked", 10, Copy::Asked, true, false},
     {"BluetoothNotByDefault", 10, Copy::Default, false, false},
     {"UnwritableFolderStopsBeforeErasing", 4, Copy::Unwritable, false, false},
+    {"ChosenFolder", 4, Copy::Default, true, false, false, true},
+    {"OldestGiveWay", 4, Copy::Default, true, false, false, false, 2},
 };
 
 constexpr const char* kRelease = "512tst";
 constexpr const char* kSerial = "H51234";
+
+// Writes a small valid copy of an instrument's firmware, taken at the given
+// time, into an existing folder; returns its path.
+QString WriteCopyOf(const QString& folder, const char* serial, const QDateTime& time) {
+    TBinStream image;
+    std::memcpy(image.CReleaseNumber.data(), "511vLE", 6);
+    image.Data[0xC000] = 'A';
+    FirmwareBackup record;
+    record.serial = serial;
+    record.release = "511vLE";
+    record.time = time;
+    record.start = 0xC000;
+    record.coverEnd = 0x100000;
+    const QString path = FirmwareBackupPath(folder, serial, time);
+    EXPECT_TRUE(WriteFirmwareBackup(path, record, image, 0xC001, nullptr));
+    return path;
+}
 
 class Rollback : public ::testing::TestWithParam<Case> {
 protected:
@@ -107,6 +130,8 @@
         o.backupFolder = dir.path() + "/settings-backups";
         o.historyFile = dir.path() + "/history.jsonl";
         o.firmwareBackupBluetooth = GetParam().copy == Copy::Asked;
+        if (GetParam().chosenFolder) o.firmwareBackupFolder = Folder();
+        if (GetParam().kept > 0) o.firmwareBackupsKept = GetParam().kept;
         if (GetParam().copy == Copy::Refused) o.firmwareBackupUsb = false;
         if (rollback) o.firmwareBackupUsb = o.firmwareBackupBluetooth = false;  // as tolactl rollback
         e->SetOptions(o);
@@ -129,7 +154,13 @@
         return r;
     }
 
-    QString Folder() const { return dir.path() + "/firmware-backups"; }
+    // Where the copies go when the update is not told a folder.
+    QString BesideSettingsBackups() const { return dir.path() + "/firmware-backups"; }
+    // Where the copies of this case are expected.
+    QString Folder() const {
+        if (GetParam().chosenFolder) return dir.path() + "/chosen-copies";
+        return BesideSettingsBackups();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<tola::sim::Simulator> sim;
@@ -150,6 +181,16 @@
 
     const std::vector<std::uint8_t> flash_before = ApplicationArea();
     auto update = MakeEngine(false);
+    QVector<QString> older;  // the instrument's copies from before this update, newest first
+    QString others;          // another instrument's copy, older than all of them
+    if (c.kept > 0) {
+        const QString folder = update->FirmwareBackupFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        const QDateTime today = QDateTime::currentDateTimeUtc();
+        for (int days = 1; days <= c.kept + 1; ++days) older.append(WriteCopyOf(folder, kSerial, today.addDays(-days)));
+        others = WriteCopyOf(folder, "H59999", today.addDays(-c.kept - 2));
+        ASSERT_EQ(older.size(), FirmwareBackupsOf(folder, kSerial).size());
+    }
     if (c.longerImage) {
         update->FillFromCatalog();
         ASSERT_GT(ImageEnd(update->FBinStream().Data), 0x20000u) << "longer than the firmware it replaces";
@@ -173,7 +214,17 @@
         EXPECT_TRUE(update->LastRecord().firmwareBackup.isEmpty());
         return;
     }
-    ASSERT_EQ(1, copies.size());
+    ASSERT_EQ(c.kept > 0 ? c.kept : 1, copies.size());
+    for (int i = 0; i < older.size(); ++i) {
+        // The new copy takes one of the places, the newest older ones the rest.
+        EXPECT_EQ(i < c.kept - 1, QFile::exists(older[i])) << "the copy of " << i + 1 << " days ago";
+    }
+    if (c.kept > 0) {
+        EXPECT_TRUE(QFile::exists(others)) << "another instrument's copy stays";
+    }
+    if (c.chosenFolder) {
+        EXPECT_TRUE(FirmwareBackupsOf(BesideSettingsBackups(), kSerial).isEmpty()) << "only the chosen folder is used";
+    }
     EXPECT_EQ("511vLE", copies.front().release);
     EXPECT_EQ(kSerial, copies.front().serial);
     EXPECT_EQ(5324u, copies.front().deviceCode);
@@ -221,22 +272,10 @@
 // serial number ("H5" never takes the copies of "H5-2"); a changed one is refused.
 TEST(FirmwareBackups, KeepsTheNewestOfExactlyTheirInstrumentAndRefusesAChangedCopy) {
     QTemporaryDir dir;
-    TBinStream image;
-    std::memcpy(image.CReleaseNumber.data(), "511vLE", 6);
-    image.Data[0xC000] = 'A';
     const QDateTime t0 = QDateTime::fromString("2026-12-10T15:30:00Z", Qt::ISODate);
-    auto write = [&](const char* serial, const QDateTime& t) {
-        FirmwareBackup record;
-        record.serial = serial;
-        record.release = "511vLE";
-        record.time = t;
-        record.start = 0xC000;
-        record.coverEnd = 0x100000;
-        ASSERT_TRUE(WriteFirmwareBackup(FirmwareBackupPath(dir.path(), serial, t), record, image, 0xC001, nullptr));
-    };
-    for (int i = 0; i < 5; ++i) write("H5", t0.addSecs(i));
-    write("H5-2", t0);
-    write("", t0);
+    for (int i = 0; i < 5; ++i) WriteCopyOf(dir.path(), "H5", t0.addSecs(i));
+    WriteCopyOf(dir.path(), "H5-2", t0);
+    WriteCopyOf(dir.path(), "", t0);
     PruneFirmwareBackups(dir.path(), "H5", 3);
     const QVector<FirmwareBackup> kept = FirmwareBackupsOf(dir.path(), "H5");
     ASSERT_EQ(3, kept.size());
